The end-to-end tests can crash, or stop without saying what was wrong, in the very cases they should report. If the game writes a save, preferences or notifications file that lacks an expected field, looking the field up is undefined behaviour and can abort the whole test program. A missing level name in the assets ends the language test with an exception that does not say which asset is at fault. A temporary folder that cannot be created is not noticed either. Each of these should be an ordinary test failure that says what is missing.

The tests that read the game's files share one weak spot. `ReadJson` returns a `nlohmann::json`, the tests keep it in a `const auto`, and they then index it with `save["Coins"]`, `prefs["int"]["CurrentLevel"]` or `kept["scheduled"][0]["fireTime"]`. On a const object, `operator[]` with a key that is absent is undefined behaviour. The library guards it with an assertion, so a build with assertions aborts, and a build with `NDEBUG` dereferences an end iterator.

The `ASSERT_TRUE(save.is_object())` check does not protect against this. It rejects a file that is missing or cannot be parsed, because `ReadJson` parses without exceptions and yields a discarded value in those cases. An empty object passes it, and so does an object that has lost one field. A lost field is exactly the regression that the following checks are there to catch.

Take a `flag.json` holding `{"UnlockedSkins":[0],"SelectedSkin":0}`. Today the object check passes, then `save["Coins"]` looks for a key that does not exist. With assertions enabled, the process aborts, the later tests in the same process do not run, and `TearDown` does not remove the temporary folder. What I want is one failed comparison against 250, followed by the remaining checks on the record.

The language test goes wrong in a different way. `ReadAsset` returns a non-const temporary, so indexing it with a missing key inserts a null instead of being undefined. Converting that null to `std::string` then throws a type error. GoogleTest normally catches the exception, so the program survives, but the text only says that a string was expected. It names neither the asset nor the key, although the test reads the level list, a level file and two name tables.

The third case is in the fixture. `mkdtemp` returns a null pointer when it cannot create the folder, for instance because `/tmp` is full or not writable. `SetUp` assigns that pointer directly to a `std::filesystem::path`, which reads it as a C string. That is undefined behaviour as well, and it happens before the test body starts.

For the lookups I want one function, `ValueAt`, that takes a document and a path of steps and returns null when any step is absent. Each step is either an object key or an array index, so a `std::variant` of `std::string` and `std::size_t` describes it. Null works well as the answer because none of the expected values is null. An absent field therefore fails its comparison without a separate presence check in front of it.

I considered simply replacing `operator[]` with `at()`. That removes the undefined behaviour, but it throws at the first absent field, so the rest of the test is skipped and the message shows nothing else of the record. The library's `json_pointer` is closer to what I need, but a pointer written as one string needs escaping when a key contains a slash, and here one key is a level name read from the assets. Separate steps avoid that question.

Inside `ValueAt`, `find` handles the key steps. It returns the end iterator both for an absent key and for a value that is not an object, so descending into a number or a discarded document also ends in null. Index steps need explicit checks, because the const index operator is just as unguarded as the key one. I test `is_array()` and compare the index with `size()` before using it.

With the example record, `ValueAt(save, {"Coins"})` gives null, and the comparison with 250 fails as a normal expectation. Adding `save.dump()` to the message shows what the game did write, which is usually the first thing to look at. The skin checks still run after it. For a complete record, the values compared are the same as today: 250 coins, skins `[0]`, selected skin 0, level 26 and `no_region`.

The reminder test needs slightly more care. A null value has size 0, so a file without `scheduled` fails the existing size assertion cleanly. The `fireTime` value is converted with `get<long long>()`, which would throw on null, so I assert that it is a number first. I accept any number rather than only integers, because the present conversion does too and I do not want to tighten the format by accident. The bound of 1000 + 86400 stays.

For the assets I put the lookup behind `AssetText`, which returns the string or records a failure with the file and the path, and then returns an empty string. Suppose the French table has no entry for a first level called `X`. Today the test ends with a type error about null. With `AssetText`, it reports that `assets/Names/fr.json` has no text at `/names/Levels/X`.

Carrying on with an empty name would be pointless, because the test would start the game and look for `won level 1 ()`. I therefore assert `HasFailure()` is false after reading the first level's name, and again once the table of cases is built. The second check comes after the whole table, so a gap in both the French and the Spanish names shows up in one run.

In the fixture, `SetUp` keeps the result of `mkdtemp` in a pointer and asserts that it is not null before assigning it. A fatal failure in `SetUp` makes GoogleTest skip the test body but still call `TearDown`. `dir_` is then empty, so `TearDown` should only remove a folder that was actually made.

The healthy path does not exercise any of the failure handling, so the lookups need small tests of their own. One should pin present values, an absent key at the top and further down, an index past the end, the wrong kind of step, and a document cut short like `{"Hints":`. The other should read an asset that does not exist and check the failure text, using `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest. Neither needs to start the game. I leave the `mkdtemp` failure untested, since provoking it would mean breaking `/tmp`.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -37,9 +39,14 @@
  protected:
   void SetUp() override {
     char name[] = "/tmp/vx-prog-XXXXXX";
-    dir_ = mkdtemp(name);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+    const char* made = mkdtemp(name);
+    ASSERT_NE(made, nullptr) << "cannot make a temporary folder from " << name;
+    dir_ = made;
+  }
+  void TearDown() override {
+    // Empty when SetUp could not make the folder.
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
   std::filesystem::path dir_;
 };
 
@@ -79,6 +86,62 @@
 nlohmann::json ReadJson(const std::filesystem::path& p) {
   std::ifstream in(p);
   return nlohmann::json::parse(in, nullptr, false);
+}
+
+/// One step into a JSON document: an object's key or an array's index.
+using JsonStep = std::variant<std::string, std::size_t>;
+
+/// The value at the end of `path` in `doc`, or null when a step of it is not there. (The const
+/// operator[] is undefined for a missing key, so a field the game failed to write would take the
+/// test program down instead of failing its check.)
+nlohmann::json ValueAt(const nlohmann::json& doc, const std::vector<JsonStep>& path) {
+  const nlohmann::json* at = &doc;
+  for (const JsonStep& step : path) {
+    if (const auto* key = std::get_if<std::string>(&step)) {
+      const auto found = at->find(*key);  // the end too when `at` is no object
+      if (found == at->end()) return nullptr;
+      at = &*found;
+    } else {
+      const std::size_t index = std::get<std::size_t>(step);
+      if (!at->is_array() || index >= at->size()) return nullptr;
+      at = &(*at)[index];
+    }
+  }
+  return *at;
+}
+
+/// `path` as a failure message shows it: "/list/0".
+std::string PathText(const std::vector<JsonStep>& path) {
+  std::string text;
+  for (const JsonStep& step : path) {
+    const auto* key = std::get_if<std::string>(&step);
+    text += "/" + (key ? *key : std::to_string(std::get<std::size_t>(step)));
+  }
+  return text;
+}
+
+TEST(ValueAtTest, FindsWhatIsThereAndGivesNullForWhatIsNot) {
+  const auto doc = nlohmann::json::parse(R"({"int": {"CurrentLevel": 26}, "scheduled": [{"id": 7}]})");
+  EXPECT_EQ(ValueAt(doc, {"int", "CurrentLevel"}), 26);
+  EXPECT_EQ(ValueAt(doc, {"scheduled", 0u, "id"}), 7);
+
+  // Missing at the top, further down, and past the end of an array.
+  EXPECT_TRUE(ValueAt(doc, {"Coins"}).is_null());
+  EXPECT_TRUE(ValueAt(doc, {"string", "LevelsPath"}).is_null());
+  EXPECT_TRUE(ValueAt(doc, {"scheduled", 0u, "fireTime"}).is_null());
+  EXPECT_TRUE(ValueAt(doc, {"scheduled", 1u}).is_null());
+
+  // A step of the wrong kind for the value it meets.
+  EXPECT_TRUE(ValueAt(doc, {"scheduled", "id"}).is_null());
+  EXPECT_TRUE(ValueAt(doc, {"int", 0u}).is_null());
+  EXPECT_TRUE(ValueAt(doc, {"int", "CurrentLevel", "id"}).is_null());
+}
+
+TEST(ValueAtTest, ADocumentCutShortHasNoValues) {
+  const auto cut = nlohmann::json::parse("{\"Hints\":", nullptr, false);
+  ASSERT_TRUE(cut.is_discarded());
+  EXPECT_TRUE(ValueAt(cut, {"Hints"}).is_null());
+  EXPECT_TRUE(ValueAt(cut, {0u}).is_null());
 }
 
 /// The scenes entered and the map's finished-level lines, in the order logged: "Main", "Map",
@@ -132,13 +195,13 @@
 
   const auto save = ReadJson(dir_ / "data" / "flag.json");
   ASSERT_TRUE(save.is_object());
-  EXPECT_EQ(save["Coins"], 250);
-  EXPECT_EQ(save["UnlockedSkins"], nlohmann::json::array({0}));
-  EXPECT_EQ(save["SelectedSkin"], 0);
+  EXPECT_EQ(ValueAt(save, {"Coins"}), 250) << save.dump();
+  EXPECT_EQ(ValueAt(save, {"UnlockedSkins"}), nlohmann::json::array({0})) << save.dump();
+  EXPECT_EQ(ValueAt(save, {"SelectedSkin"}), 0) << save.dump();
   const auto prefs = ReadJson(dir_ / "prefs.json");
   ASSERT_TRUE(prefs.is_object());
-  EXPECT_EQ(prefs["int"]["CurrentLevel"], 26);
-  EXPECT_EQ(prefs["string"]["LevelsPath"], "no_region");
+  EXPECT_EQ(ValueAt(prefs, {"int", "CurrentLevel"}), 26) << prefs.dump();
+  EXPECT_EQ(ValueAt(prefs, {"string", "LevelsPath"}), "no_region") << prefs.dump();
 }
 
 // A reminder saved by an earlier run is shown when it falls due, though no gift screen opens.
@@ -151,8 +214,10 @@
       << r.output;
   const auto kept = ReadJson(dir_ / "notifications.json");
   ASSERT_TRUE(kept.is_object());
-  ASSERT_EQ(kept["scheduled"].size(), 1u);
-  EXPECT_GT(kept["scheduled"][0]["fireTime"].get<long long>(), 1000 + 86400) << "moved on to its next day";
+  ASSERT_EQ(ValueAt(kept, {"scheduled"}).size(), 1u) << kept.dump();
+  const auto fireTime = ValueAt(kept, {"scheduled", 0u, "fireTime"});
+  ASSERT_TRUE(fireTime.is_number()) << kept.dump();
+  EXPECT_GT(fireTime.get<long long>(), 1000 + 86400) << "moved on to its next day";
 }
 
 // Random input through the real game: it finishes clean, and its seed replays the same run.
@@ -182,20 +247,38 @@
   return nlohmann::json::parse(in, nullptr, false);
 }
 
+/// The text at `path` in the asset `name`. When there is none, a failed check that names both,
+/// and "".
+std::string AssetText(const std::string& name, const std::vector<JsonStep>& path) {
+  const auto value = ValueAt(ReadAsset(name), path);
+  if (value.is_string()) return value.get<std::string>();
+  ADD_FAILURE() << "assets/" << name << ".json has no text at " << PathText(path);
+  return "";
+}
+
+TEST(AssetTextTest, AMissingTextFailsWithTheAssetAndThePath) {
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = AssetText("Levels/No such level", {"list", 0u}),
+                          "assets/Levels/No such level.json has no text at /list/0");
+  EXPECT_EQ(text, "");
+}
+
 // Autoplay prints the name the player sees: the asked language, else the system's, else English.
 TEST_F(ProgramTest, AutoplayNamesTheFlagInThePlayersLanguage) {
-  const std::string first = ReadAsset("LevelList")["list"][0];
-  const std::string english = ReadAsset("Levels/" + first)["Name"];
+  const std::string first = AssetText("LevelList", {"list", 0u});
+  ASSERT_FALSE(HasFailure()) << "no first level to look up";
+  const std::string english = AssetText("Levels/" + first, {"Name"});
   struct Case {
     std::string args, env, name;
   };
   const Case cases[] = {
-      {"--lang fr", "LANGUAGE= LC_ALL= LANG=C", ReadAsset("Names/fr")["names"]["Levels"][first]},
-      {"", "LANGUAGE=es LC_ALL= LANG=es_ES.UTF-8", ReadAsset("Names/es")["names"]["Levels"][first]},
+      {"--lang fr", "LANGUAGE= LC_ALL= LANG=C", AssetText("Names/fr", {"names", "Levels", first})},
+      {"", "LANGUAGE=es LC_ALL= LANG=es_ES.UTF-8", AssetText("Names/es", {"names", "Levels", first})},
       {"--lang en", "LANGUAGE=es LC_ALL= LANG=es_ES.UTF-8", english},
       {"", "LANGUAGE= LC_ALL= LANG=C", english},
       {"--lang ru", "LANGUAGE= LC_ALL= LANG=C", english},  // a script the font cannot draw
   };
+  ASSERT_FALSE(HasFailure()) << "a name to look for is missing from the assets";
   for (const Case& c : cases) {
     std::filesystem::remove_all(dir_);
     auto r = RunGame("--headless --fixed-step --autoplay 1 " + c.args + " --data-dir " + dir_.string(), c.env);
